Hours from a 24-hour clock are handled unevenly: 15:00 names hour 15, 15:20 names hour 4, and midnight names hour 0. Let `namedHour` and `timeNamed` accept hours 0 to 23 and always answer with an hour on the dial, leaving results for 1 to 12 unchanged.

`namedHour` returns `time.hour` untouched when the minute step is anchored to `Anchor::Hour`, and otherwise returns `followingHour(time.hour)`. Since `followingHour` is `hour % 12 + 1`, it already folds a 24-hour value onto the dial, but the other branch does not. So `{15, 20}` names 4, while `{15, 0}` names 15 and `{0, 0}` names 0. `timeNamed` has a similar gap: it wraps only hour 1 back to 12, so minute 25 with hour 16 gives `{15, 25}`, and minute 25 with hour 0 gives `{-1, 25}`.

I want a single rule for putting an hour on the dial, used by both functions. `dialHour` computes `(hour + 11) % 12 + 1`, which maps 0 and 12 to 12, and 15 to 3. A bare `hour % 12` would not do, because it turns noon into 0. Asking each caller to fold the hour first would scatter the rule, and `timeNamed` needs the same wrap anyway when it steps one hour back. The special case for hour 1 therefore disappears: `dialHour(0)` is already 12.

With this in place, `namedHour({15, 0})` gives 3, `namedHour({0, 0})` gives 12, and `namedHour({15, 20})` still gives 4. `timeNamed(25, 16)` gives `{3, 25}`, and `timeNamed(25, 0)` gives `{11, 25}`, because the named hour is folded to 12 before stepping back. For hours 1 to 12 nothing moves: `timeNamed(25, 1)` remains `{12, 25}`. An hour outside 0 to 23 now trips an assert, in the same way `stepAt` guards its minute.

`verder/vergissing.cpp` and `verder/zinnen.cpp` use `namedHour` with times from the exercise, which are probably always dial hours, so they should see no difference. The phrase functions probably take their hour from `namedHour` and would gain the same range, but that still has to be checked. Tests should pin down midnight, noon, 13 and 23, each with a minute up to a quarter past and one after it, and should check that every afternoon hour names the same hour as its morning twin.

@@ -48,6 +48,15 @@
     return minuteSteps[std::size_t(minute / 5)];
 }
 
+// The hour as the dial shows it, 1..12, also for an hour of the 24-hour clock: 15 is 3,
+// and both midnight and noon are 12.
+constexpr int dialHour(int hour)
+{
+    assert(hour >= 0 && hour < 24);
+    return (hour + 11) % 12 + 1;
+}
+static_assert(dialHour(0) == 12 && dialHour(12) == 12 && dialHour(15) == 3, "twelve on top, never zero");
+
 } // namespace
 
 std::array<Time, timesOnTheDial> allTimes()
@@ -60,13 +69,18 @@
     return times;
 }
 
-int namedHour(Time time) { return stepAt(time.minute).anchor == Anchor::Hour ? time.hour : followingHour(time.hour); }
+int namedHour(Time time)
+{
+    const int hour = dialHour(time.hour);
+    return stepAt(time.minute).anchor == Anchor::Hour ? hour : followingHour(hour);
+}
 
 Time timeNamed(int minute, int hour)
 {
+    const int named = dialHour(hour);
     if (stepAt(minute).anchor == Anchor::Hour)
-        return {hour, minute};
-    return {hour == 1 ? 12 : hour - 1, minute};
+        return {named, minute};
+    return {dialHour(named - 1), minute};
 }
 
 QString minuteWords(int minute, Variant variant)
